Each entry of the command table states what its command takes twice: once in the synopsis that the help shows, and again as the list of options and the range of arguments that the parser enforces. Nothing notices when the two disagree, so a slip in an entry can make the help promise a word that the parser refuses, or hide one that it takes. A disagreement should stop the program the first time the table is used, with an error that names the command and says whether options or arguments differ. The commands as they stand must behave as before.

`Commands()` builds its table as a function-local static straight from a braced list and returns a reference to it. An entry begins with the command's name and its synopsis, such as "[--yes|--no|--dry-run]" for `start`, and ends with two integers and the function to run, such as 0, 1 and `RestoreCommand`. The integers are the range of positional arguments the parser enforces, and the entry also lists its options by name. The synopsis is plain text, and nothing in the function compares it with those fields.

The cause of the weakness is that the same fact is written in two forms. The options and the range are data for the parser, while the synopsis is a string for people. Someone who adds an option and forgets the synopsis, or who makes an argument optional in the text but leaves the lower bound at 1, gets a program that compiles and runs. The command line walks this table in three loops and checks a command's words against it before the command runs, so a wrong entry reaches users as help that contradicts the parser.

I considered deriving the options and the range from the synopsis, so that the fact is stated once. The options need descriptions that the synopsis has no room for, so half of the duplication would remain. The fields of `Command` are also read elsewhere, so they would still have to be filled in. Comparing the two statements keeps each entry readable as it stands and catches a slip in either one. It also follows a habit of this program: a page declaration already has a `Validate` that throws `std::logic_error` naming the page and what is wrong.

A `static_assert` would be stricter, but `Command` holds a `std::vector` of options, and how far a vector can be used in constant expressions depends on the compiler and its library. I prefer a check at run time, placed where the table is built. The braced list goes through `Checked`, which returns the vector it was given when every entry agrees. Because the call is the initializer of the static, the check runs once, on the first call, and later calls only return the reference. Pointers into the table stay valid as before, since the finished vector is still the static one.

`ReadSynopsis` needs only a small grammar. Words are separated by blanks, and square brackets around a word mean that it may be left out. A word that starts with a dash holds options, separated by "|". Any other word is one argument, which raises `most`, and also `fewest` when it has no brackets. A lone "<" ends the reading, because what follows it is redirected by the shell and never reaches the parser as an argument. Without that rule, "< SCRIPT" would count as two required arguments and a correct entry would be refused.

Take "[--yes|--no|--dry-run]" first. The reader strips the brackets, sees the dash and collects "--yes", "--no" and "--dry-run", with a range of 0 to 0. If the entry's option list lacked `dry-run`, the present code would accept the table silently; the new code throws "start: the options differ from the synopsis". For `restore`, "[BACKUP]" reads as `fewest` 0 and `most` 1, which matches the 0 and 1 in the entry. Were the 1 mistyped as 0, the table would load today, whereas `Checked` would throw "restore: the range of arguments differs from the synopsis".

Option names in the table carry no dashes, so `Checked` adds them before comparing: one dash for a single letter and two for anything longer, the same rule the comment in `Commands()` gives. The two lists are compared in order as well as in content. This is slightly stricter than the parser needs, but it keeps the help's list of options in the order of the synopsis. A notation outside the grammar, such as "FILE..." for a repeated argument, would count as one argument, so whoever introduces it has to teach the reader about it.

The exception leaves the static uninitialized, so a later call would build the table and throw again, never returning a half-checked one. This can only happen through a programming mistake, and any run that reaches the table reveals it. How the command line reports a `std::logic_error` still has to be checked, but even an abrupt end is acceptable for a table that contradicts itself.

Every existing entry has to pass, since a single false alarm would stop every command. I therefore have to compare each synopsis with its options and range by hand, and a test should call `Commands()` and expect no exception. That one call covers the reader on every notation the table uses. The comment at the top and the one above the static should both mention the check, so that whoever adds an entry knows that the synopsis counts.

@@ -1,19 +1,75 @@
 /*
  * Holds the table of quillbook-cli's commands, which the parser, both help texts and the
  * completions all read. Each entry gives a command's synopsis and help texts, its own options, and
- * the range of positional arguments the parser enforces. It also holds the function that runs the
+ * the range of positional arguments the parser enforces; the options and the range are checked
+ * against the synopsis when the table is built. It also holds the function that runs the
  * command with the Session and checked Arguments. The table's order is the order the program's
  * help lists the commands in. help is not among them; the command line handles it itself.
  */
 #include "cli/commands.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace qb::cli {
 
+namespace {
+
+// What a synopsis says a command takes.
+struct Synopsis {
+    std::vector<std::string> options;  // with their dashes, in the order they stand
+    int fewest = 0;                    // arguments, options aside
+    int most = 0;
+};
+
+// Reads a synopsis: words between blanks, in brackets when they may be left out ("[BACKUP]"),
+// options with "|" between them. "<" and what follows it is standard input, not an argument.
+Synopsis ReadSynopsis(const std::string& text) {
+    Synopsis synopsis;
+    std::istringstream words(text);
+    for (std::string word; words >> word && word != "<";) {
+        const bool optional = word.front() == '[' && word.back() == ']';
+        if (optional) word = word.substr(1, word.size() - 2);
+        if (word.starts_with("-")) {
+            std::istringstream names(word);
+            for (std::string name; std::getline(names, name, '|');) synopsis.options.push_back(name);
+            continue;
+        }
+        ++synopsis.most;
+        if (!optional) ++synopsis.fewest;
+    }
+    return synopsis;
+}
+
+// The table as given, once every entry's options and range of arguments are those its synopsis
+// shows. Throws std::logic_error naming the first command where they differ.
+std::vector<Command> Checked(std::vector<Command> commands) {
+    for (const Command& command : commands) {
+        const Synopsis synopsis = ReadSynopsis(command.arguments);
+        const std::string name = command.name;
+        std::vector<std::string> options;
+        for (const CommandOption& option : command.options) {
+            const std::string word = option.name;
+            options.push_back((word.size() == 1 ? "-" : "--") + word);
+        }
+        if (options != synopsis.options)
+            throw std::logic_error(name + ": the options differ from the synopsis");
+        if (command.fewest != synopsis.fewest || command.most != synopsis.most)
+            throw std::logic_error(name + ": the range of arguments differs from the synopsis");
+    }
+    return commands;
+}
+
+}  // namespace
+
 const std::vector<Command>& Commands() {
-    // A function-local static builds the table once, on the first call. The reference returned
+    // A function-local static builds and checks the table once, on the first call; an entry that
+    // contradicts its synopsis makes that call throw std::logic_error. The reference returned
     // stays valid for the rest of the program, and FindCommand hands out pointers into it. Option
     // names are written without dashes: "yes" becomes --yes and "v" becomes -v.
-    static const std::vector<Command> commands = {
+    static const std::vector<Command> commands = Checked({
         {"start",
          "[--yes|--no|--dry-run]",
          "start up as the window does: checks, rebuild, news",
@@ -75,7 +131,7 @@
          0,
          1,
          RestoreCommand},
-    };
+    });
     return commands;
 }
 
